Dragging the splitter can leave an inverted bar on the screen. This happens when the pane loses its splitter before the release, when a new press comes while a bar is still out, when a draw fails, and when a pane repaint is still waiting as the bar moves. Erasing must match what is really drawn. If the pane loses its splitter or becomes minimized during the drag, the drag should end with the bar gone and no further size applied, also when moves apply at once. A ruler-mode release with no bar out should apply nothing.

The bar is drawn by inversion, so drawing it a second time at the same place removes it. Every call to `DrawSplitterRuler` therefore has two possible meanings, and which one applies depends on whether the bar is already there. `FBarShown` is supposed to record that, but `MoveTo` and `EndResize` draw without consulting it, and several paths let it drift away from what is on the screen.

The plainest case is the release. `EndResize` returns at once when `ResizingOn()` is false, so if the pane loses its splitter while the button is down, the bar is never erased. `Tracking` also stays true. The pane owns the ruler only from the press to the release, so after that nobody remembers where the bar was, and the inverted strip stays until something repaints that area.

The second case is a press that arrives while an earlier bar is still out. `BeginResize` sets `Offset` to zero first and draws a fresh bar there. Suppose the first press is at {203, 100} and an accepted move to {223, 100} has put the bar at an offset of {20, 0}. A second press at {203, 100} then draws at {0, 0}, and the bar at 20 is forgotten. If that second press is refused, for example because the pane is minimized, `Tracking` and `Started` even keep their old values, so later moves still act on the old drag.

The third case is a draw that throws. `EndResize` already wraps its draw in a try block, so I treat an exception from `DrawSplitterRuler` as possible, and I assume that a call that throws has not inverted anything. With the bar at {20, 0}, take a move to {263, 100}, whose delta is {60, 0}. The erase at 20 succeeds and the draw at 60 throws. Today `Offset` remains {20, 0} and `FBarShown` remains true, although there is no bar at all.

The next move makes that visible. A move to {233, 100} gives a delta of {30, 0}, and the present code "erases" at 20, which actually draws a bar there, and then draws another at 30. `Offset` becomes {30, 0}, so the bar at 20 is orphaned. A release instead of that move would also draw the bar at 20 and then apply that offset, although the user saw no bar.

The cure is to let `FBarShown` follow each successful draw. I put that into a small function, `FlipBar`, which draws and then inverts the flag, so the flag changes only when the draw returned. In `MoveTo` the erase happens only when a bar is out, and `Offset` takes the new delta before the new bar is drawn. In the example the failed move leaves `Offset` at {60, 0} with no bar, and the following move draws only at 30. If the erase itself throws, `Offset` and the flag still describe the old bar, so the next move tries again.

`FlipBar` is a free function that takes the flag by reference, because a new member function would need a declaration in the class. The pane operations it needs are public, and the member functions pass their private flag in themselves, so no access rule is stretched.

For drags that end without a size I reuse `Cancel`, whose contract is already that the bar goes and nothing is applied. `BeginResize` calls it before resetting `Offset`, so the old bar is erased at its old place, and `Tracking` and `Started` are cleared even when the new press is refused. On a first press there is no bar, and `Cancel` returns after clearing the two flags. Writing a separate erase for each of these paths would only create more places where the flag could go wrong.

`EndResize` calls `Cancel` when the pane can no longer be resized. It also calls it when the release throws: if the erase failed, the bar is still recorded as shown and gets one more attempt, and if the erase succeeded and `RefreshHost` failed, there is nothing left to draw. I keep the explicit reset of the splitter offset in that handler, because `Cancel` returns early when no bar is out, and then the rethrow would leave a stored move behind. The exception still reaches the caller.

`BeginResize` refuses a minimized pane, yet the release does not look at that state. I move the minimized test into `ResizingOn()`, so the press, the moves and the release use one condition. `MoveTo` now checks it as well and ends the drag there, because otherwise the bar would keep following the mouse for a pane that has no splitter. In immediate mode this means that such moves are no longer applied; sizes applied by earlier moves stay as they are.

A release in ruler mode now applies a size only when a bar is out. I considered storing `Offset` even without a bar, but after a failed draw that would resize the pane to a place the user never saw marked. Applying nothing is the safer reading of a preview that is missing. An ordinary release still erases with the store argument true and then calls `RefreshHost`, so its result does not change.

The remaining case is painting. The comment in `BeginResize` explains that a queued repaint would paint over the bar and turn the first erase into a copy, but only the press deals with it. Mouse input is retrieved before WM_PAINT, so a pane invalidated during a quick drag can still be waiting to paint when the bar moves. The right moment to let it paint is between the erase and the new draw, when no bar is out. This handles repaints that are pending at the move; it does not track one that the message loop has already delivered.

For that step I use `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, without an invalidate flag, so only windows that already have something to paint do so. I do not repeat the `PeekMessageW` loop from the press. Retrieving messages also delivers those sent from other threads, and one of them could report lost capture, which probably frees the ruler in the middle of `MoveTo`. The loop at the press stays as it is.

A test should compare the parent's pixels before the press and after the drag for these endings: the splitter switched off before the release, the pane minimized before the release, and a second press with the bar at a non-zero offset followed by a cancel. The first two should also check that the pane's size is unchanged. Invalidating the pane between two moves should leave no copy at the earlier offset. The failing draw is harder to provoke, since `DrawSplitterRuler` is not virtual, so that path probably has to be checked by reading.

@@ -24,16 +24,36 @@
 // Only the left button, no other button and neither Shift nor Ctrl.
 constexpr WPARAM kLeftButtonAlone = MK_LBUTTON;
 
+// Inverts the bar at offset: draws it when it is not on the screen, erases it when it is.
+// shown follows only a draw that succeeded, so that it always tells which of the two the
+// next call does. With store the pane keeps the offset for its next layout.
+void FlipBar(TvlmContainerPane& pane, POINT offset, const RECT& bar, bool& shown, bool store = false) {
+  pane.DrawSplitterRuler(offset, bar, store);
+  shown = !shown;
+}
+
+// Lets the window and its children paint what they still have to, and nothing more. No
+// message is retrieved: one that ends the drag must not arrive in the middle of a move.
+void PaintPending(HWND window) noexcept {
+  if (window) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 TvlmSplitterRuler::TvlmSplitterRuler(TvlmContainerPane* pane, const RECT& splitterRect)
     : RulerMode(pane ? pane->GetRulerMode() : true), SplitterRect(splitterRect), Pane(pane) {}
 
-bool TvlmSplitterRuler::ResizingOn() const noexcept { return Pane && !Pane->HasNoSplitter(); }
+// Asked at the press, at every move and at the release: the pane may change in between.
+bool TvlmSplitterRuler::ResizingOn() const noexcept {
+  return Pane && !Pane->IsMinimized() && !Pane->HasNoSplitter();
+}
 
 void TvlmSplitterRuler::BeginResize(POINT point) {
+  // A press whose release never came may have left its bar out: it is erased while
+  // Offset and RulerRect still tell where it is.
+  Cancel();
   Offset = {0, 0};
-  if (!Pane || Pane->IsMinimized() || !ResizingOn()) return;
+  if (!ResizingOn()) return;
   Tracking = true;
   StartPoint = point;
   TAppWindow* link = Pane->Link();
@@ -48,21 +68,28 @@
     MSG msg;
     for (int round = 0; round < 4 && Pane->Handle() && PeekMessageW(&msg, Pane->Handle(), WM_PAINT, WM_PAINT, PM_REMOVE); ++round)
       DispatchMessageW(&msg);
-    Pane->DrawSplitterRuler(Offset, RulerRect, false);
-    FBarShown = true;
+    FlipBar(*Pane, Offset, RulerRect, FBarShown);
   }
 }
 
 void TvlmSplitterRuler::MoveTo(WPARAM keys, POINT point) {
   if (keys != kLeftButtonAlone || !Tracking || !Started) return;
+  if (!ResizingOn()) {
+    // The pane was minimized or lost its splitter during the drag: the drag is over.
+    Cancel();
+    return;
+  }
   const POINT delta{point.x - StartPoint.x, point.y - StartPoint.y};
   if (!CheckPosition(delta)) return;
   if (RulerMode) {
-    // Drawn twice at one place the bar is gone: erase the old, draw the new.
-    Pane->DrawSplitterRuler(Offset, RulerRect, false);
-    Pane->DrawSplitterRuler(delta, RulerRect, false);
-    FBarShown = true;
+    // Drawn twice at one place the bar is gone: erase the old, draw the new. After a
+    // draw that failed there is no old one, and erasing it would put it back.
+    if (FBarShown) FlipBar(*Pane, Offset, RulerRect, FBarShown);
+    // A repaint still waiting has to come while no bar is out, or it would paint over
+    // the new one and the next erase would leave a copy.
+    PaintPending(Pane->Handle());
     Offset = delta;
+    FlipBar(*Pane, Offset, RulerRect, FBarShown);
     return;
   }
   if (Busy) return;
@@ -80,22 +107,32 @@
 }
 
 void TvlmSplitterRuler::EndResize() {
-  if (!Started || !ResizingOn()) return;
+  if (!Started) return;
+  if (!ResizingOn()) {
+    // There is no size to apply any more, but the bar may still be out.
+    Cancel();
+    return;
+  }
   Tracking = false;
   try {
-    if (RulerMode) {
+    // The size follows the bar that the user sees: without a bar nothing is applied.
+    if (RulerMode && FBarShown) {
       // Erases the bar and leaves the move for the layout that follows.
-      Pane->DrawSplitterRuler(Offset, RulerRect, true);
-      FBarShown = false;
+      FlipBar(*Pane, Offset, RulerRect, FBarShown, true);
       Pane->RefreshHost();
     }
   } catch (...) {
+    // A bar that could not be erased gets one more try. Without a bar Cancel leaves the
+    // stored move alone, so it is dropped here.
+    Cancel();
     Pane->SetSplitterOffset(0, 0);
     throw;
   }
   Pane->SetSplitterOffset(0, 0);
 }
 
+// Besides the lost capture this ends a drag that a new press replaces, one whose pane can
+// no longer be resized and one whose release failed.
 void TvlmSplitterRuler::Cancel() noexcept {
   Tracking = false;
   Started = false;
